Two history tests spell out the same setup: open the first picture, then apply the others one at a time, letting the background work finish after each. State that sequence once, with the reason for the waiting, so both checks keep exercising identical steps.

The test UndoAndRedoAcrossTheBudgetBringBackEveryByte and the function expectOldestDroppedWithin both contain the same five lines. They open pictures[0], loop from index 1 to the end, call applyResult with the label "Effect", and call waitForHistoryIdle inside the loop. Neither copy says why the wait is inside the loop rather than after it, so someone could tidy one copy and leave the other as it is.

The position of that wait matters. The document packs its steps on a background thread, and when the history's file has failed, the oldest steps are dropped as a new step arrives. If the wait came only once at the end, what had been packed or had failed by the time of each applyResult would depend on thread timing, and the bounds on kept could become unreliable. I therefore want a single function, openAndApply, that takes the document and the pictures, keeps the wait after each step, and explains it in its comment. It takes an existing Document because the first test builds its own with a budget of 1 and a folder, while expectOldestDroppedWithin receives one from its caller. Having the function construct the document would force those differences into its parameters.

The sequence of calls stays the same. With the eight pictures of the first test, the present loop makes one open, seven applyResult calls and seven waits. openAndApply makes the same calls in the same order, so the expectation that onDisk is at least 7 rests on the same state. With ten pictures passed to expectOldestDroppedWithin, both forms make nine applyResult calls, each followed by a wait, and kept must still be at least 1 and below 8. A vector with a single picture would only be opened, as now, and an empty one remains invalid because pictures[0] is read first.

No new test is needed, since the existing expectations already pin down the result of this setup. The function has to be defined ahead of the first test so that both users can call it, and the expectations after each call stay as they are.

@@ -43,16 +43,23 @@
     return files;
 }
 
+// Opens the first picture and makes a step of each other one, waiting after
+// each, so that what the next step finds does not depend on timing.
+void openAndApply(Document& doc, const std::vector<TBitmap32>& pictures)
+{
+    doc.open(pictures[0]);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        doc.applyResult(pictures[i], "Effect");
+        doc.waitForHistoryIdle();
+    }
+}
+
 TEST_F(HistoryDisk, UndoAndRedoAcrossTheBudgetBringBackEveryByte)
 {
     const std::vector<TBitmap32> pictures = steps(8);
     const fs::path folder = m_dir / "cache" / "plumora";
     Document doc(test::photoLike(320, 240, 0), {.memoryBudget = 1, .folder = folder});
-    doc.open(pictures[0]);
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-        doc.applyResult(pictures[i], "Effect");
-        doc.waitForHistoryIdle();
-    }
+    openAndApply(doc, pictures);
     // Every packed step went to the file, which the folder made for it holds.
     const PictureMemory memory = doc.historyMemory();
     EXPECT_GE(memory.onDisk, 7);
@@ -156,11 +163,7 @@
 // come back exactly.
 void expectOldestDroppedWithin(Document& doc, const std::vector<TBitmap32>& pictures, std::size_t budget)
 {
-    doc.open(pictures[0]);
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-        doc.applyResult(pictures[i], "Effect");
-        doc.waitForHistoryIdle();
-    }
+    openAndApply(doc, pictures);
     const int kept = doc.undoCount();
     EXPECT_GE(kept, 1);
     EXPECT_LT(kept, int(pictures.size()) - 2);
